The interruption tests leave gaps in what they establish about how the suite ends. The spool read in progress is interrupted with SIGTERM alone, although Ctrl-C sends SIGINT. The test that kills the suite outright says it "did not die of SIGKILL", yet it accepts any ending within the limit. When a started suite misbehaves, several failure messages show its standard output alone, or no output.

Check the spool read under both signals, and require the killed suite to have died of SIGKILL. Have failures about a started suite's records or ending show both of its streams. Keep the existing checks and time bounds.

Three tests start a suite, wait for tool records, send a signal and then judge the ending: the parameterised `Interrupt` test, `EndsASpoolReadInProgress`, and `ItsToolsDieWithIt`. Each writes out the signalling and the judging by hand, and the three versions have drifted apart. The first two check which signal ended the suite. The third checks only that the suite ended, and the spool test sends a single fixed signal.

The spool test is a plain `TEST` that calls `suite.signal(SIGTERM)` and compares `WTERMSIG` with `SIGTERM`. SIGINT is what a terminal sends on Ctrl-C, so it is the interrupt a person watching a stuck read is most likely to cause. The comment above the test promises that the read is cut at once by the interrupt, without limiting that to one signal. A SIGINT path that failed to reach the read would go unnoticed there.

The kill test has a different weakness. It asserts `suite.finish(30s).has_value()`, and `finish` returns a result for any child that ends within its limit. Suppose the suite exits by itself with status 1 after the five tools have reported but before the signal is sent. It is not reaped yet, so `signal` raises no `std::logic_error`, and `finish` returns a wait status of 256 on Linux. The assertion holds, and the tools are then judged after an ordinary exit.

That matters because the test exists for the case where the suite has no chance to clean up. After an ordinary exit, the suite may have ended its tools itself, so their absence proves nothing about an outright kill. With the signal checked, 256 fails because `WIFSIGNALED` is false for it. A genuine kill gives a status whose `WTERMSIG` is 9, which passes.

The third gap is in the messages. When five tool records do not arrive, both tests that start the hanging suite print the `out` file and leave out `err`, although the explanation may well be on standard error. When the suite does not end in time, the message is one sentence with no output. These failures depend on timing and may not repeat on a second run, so the first message should carry what the suite wrote.

I put the two file paths into `Workspace` as `out` and `err`, beside `report`, and give it an `output()` method that joins both streams under short labels. The tests already read those files by spelling out `space.dir.path() / "out"`, so the paths stay the same and only gain a name. The labels show which stream a line came from. The method is called in the streamed part of an assertion, so the files are read for it only when a check fails.

Starting a suite also needs one place, because `output()` is meaningful only if the streams really go to those files. A `start_suite` function takes the workspace, the fault and the arguments. `start_hanging_suite` becomes a thin call to it with the fault `hang` and the same `--test-threads 8`. The spool test calls it with its own fault and its `--exact` arguments, so each suite started this way gets the same command and environment as today.

For the ending I add `end_by_signal`, which sends the signal, calls `finish(30s)`, asserts that there is a result and expects the wait status to name the same signal. I considered adding only a `WTERMSIG` check to the kill test. That would fix one gap but leave three copies of the same judgement, and the kill test got into this state precisely because its copy was shorter than the others.

A helper containing `ASSERT_TRUE` must return `void`, and a fatal failure in it returns from the helper rather than from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A suite that never ends still stops the test at that point, as it does now. A wrong signal remains a non-fatal failure, so the checks after it still run and can report further problems from the same run.

I keep the time bounds in the tests instead of passing one to the helper. The interrupt test allows 8 s because of the cases' own limits, the spool test allows 5 s, and the kill test has no tighter bound than the 30 s of `finish`. These numbers have separate reasons and belong beside them. The clock now starts just before the signal is sent rather than just after, which makes the measured interval longer by the cost of that call, and so very slightly stricter.

For the second signal I turn the spool test into a `TEST_P` on `Interrupt`, which already carries an `int` parameter and is instantiated with SIGINT and SIGTERM. A separate SIGINT copy would duplicate the wait for the tool, the 500 ms pause and the spool message check. GoogleTest applies an instantiation to parameterised tests defined after it as well as before it, so the instantiation can stay where it is. I add a comment there, since its reach to a test further down is easy to miss.

One consequence is visible to anyone who selects the test by name. `Interrupt.EndsASpoolReadInProgress` becomes `Signals/Interrupt.EndsASpoolReadInProgress/SIGINT` and the matching `/SIGTERM`. Any filter that uses the exact old name has to be updated, and whether the build configuration holds such a filter still has to be checked. The run also gets somewhat longer, because the wait and the 500 ms pause happen once per signal.

Under SIGTERM the spool test expects what it expects now: an end within 5 s, a wait status naming SIGTERM, the text "0 bodies read; then cancelled" and an empty temporary directory. Under SIGINT it expects the same, with `WTERMSIG` equal to 2. I expect the program to satisfy this, because the interrupt test already requires both signals to end a suite whose tools are running, and the cancellation is probably shared between them. The SIGINT run is still the one to look at first.

The tests themselves are the deliverable, so what needs pinning down is that they discriminate. An ordinary exit must fail the kill test, and an ending by SIGTERM must fail the SIGINT variant, because the helper compares with the signal it sent. The loops that wait for each tool to disappear stay as they are, and so does the spool test's check that the temporary directory is empty. No expectation is relaxed anywhere, and nothing in the other headers has to change.

@@ -40,21 +40,49 @@
   TempDir dir;
   fs::path tmp = dir.path() / "tmp";
   fs::path report = dir.path() / "report";
+  // Where start_suite sends the suite's two streams.
+  fs::path out = dir.path() / "out";
+  fs::path err = dir.path() / "err";
 
   Workspace() { fs::create_directory(tmp); }
+  // What a suite started by start_suite wrote so far, for a failed check.
+  std::string output() const {
+    return "--- stdout\n" + read_file(out) + "\n--- stderr\n" + read_file(err);
+  }
   EnvOverrides env(const std::string& fault) const {
     return {
         {"TMPDIR", tmp.string()}, {"VESK_FAULT", fault}, {"VESK_FAULT_REPORT", report.string()}};
   }
 };
 
-// The faulty suite with every tool sleeping for a minute, all five cases at
-// once; the caller waits for the tools' records before it acts.
+// The faulty suite left running under one fault, its output in the workspace's
+// files; the caller waits for the tools' records before it acts.
+MonitoredChild start_suite(const Workspace& space, const std::string& fault,
+                           const std::vector<std::string>& arguments) {
+  return MonitoredChild(ChildCommand(FAULTY_SUITE, arguments)
+                            .env(space.env(fault))
+                            .stdout_to(space.out)
+                            .stderr_to(space.err));
+}
+
+// Every tool sleeping for a minute, all five cases at once.
 MonitoredChild start_hanging_suite(const Workspace& space) {
-  return MonitoredChild(ChildCommand(FAULTY_SUITE, {"--test-threads", "8"})
-                            .env(space.env("hang"))
-                            .stdout_to(space.dir.path() / "out")
-                            .stderr_to(space.dir.path() / "err"));
+  return start_suite(space, "hang", {"--test-threads", "8"});
+}
+
+// Sends the signal to the suite and waits for its end, which must be by that
+// same signal: a suite that exits, even at once, has not died of it. Fatal
+// when the suite does not end at all, so call it in ASSERT_NO_FATAL_FAILURE.
+// How soon the end must come is for the caller to check.
+void end_by_signal(MonitoredChild& suite, int signal, const Workspace& space) {
+  suite.signal(signal);
+  const std::optional<ChildResult> ended = suite.finish(30s);
+  ASSERT_TRUE(ended.has_value()) << "the suite did not end after signal " << signal << "\n"
+                                 << space.output();
+  const int status = ended->wait_status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "wait status " << status << " after signal " << signal << "\n"
+      << space.output();
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {};
@@ -65,19 +93,13 @@
   const KillReportedOnExit cleanup(space.report);
   MonitoredChild suite = start_hanging_suite(space);
   const std::vector<ToolRecord> tools = wait_for_records(space.report, "tool", 5, 20s);
-  ASSERT_EQ(tools.size(), 5u) << read_file(space.dir.path() / "out");
-  suite.signal(signal);
+  ASSERT_EQ(tools.size(), 5u) << space.output();
   const auto signalled = std::chrono::steady_clock::now();
-  const std::optional<ChildResult> ended = suite.finish(30s);
-  const std::optional<int> status = ended ? std::optional<int>(ended->wait_status) : std::nullopt;
-  ASSERT_TRUE(status.has_value()) << "the suite did not end after the signal";
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(suite, signal, space));
 
   // The cases still running have limits of 10 s and more: ending well before
   // that shows they were cut short by the interrupt, not by their limits.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 8s);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
-      << "wait status " << *status << "\n"
-      << read_file(space.dir.path() / "out") << read_file(space.dir.path() / "err");
   for (const ToolRecord& tool : tools) {
     EXPECT_TRUE(wait_until_gone(std::stoi(tool.at("pid")), 5s))
         << "vesk of " << tool.at("agent") << " still running";
@@ -85,6 +107,8 @@
   EXPECT_EQ(entries_of(space.tmp), std::vector<fs::path>{});
 }
 
+// For every TEST_P of Interrupt, the spool read below included: Ctrl-C in a
+// terminal and a polite kill must do the same.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                            return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
@@ -92,28 +116,22 @@
 
 // The spool read after the tool's run is part of the case: a read of a view
 // that never ends is cut at once by the interrupt, not at its 10 s bound.
-TEST(Interrupt, EndsASpoolReadInProgress) {
-  const Workspace space;
-  const KillReportedOnExit cleanup(space.report);
-  MonitoredChild suite(ChildCommand(FAULTY_SUITE, {"--exact", "scan_emits_file_drop_event"})
-                           .env(space.env("scan_spool_view_never_ends"))
-                           .stdout_to(space.dir.path() / "out")
-                           .stderr_to(space.dir.path() / "err"));
+TEST_P(Interrupt, EndsASpoolReadInProgress) {
+  const int signal = GetParam();
+  const Workspace space;
+  const KillReportedOnExit cleanup(space.report);
+  MonitoredChild suite = start_suite(space, "scan_spool_view_never_ends",
+                                     {"--exact", "scan_emits_file_drop_event"});
   const std::vector<ToolRecord> tools = wait_for_records(space.report, "tool", 1, 20s);
-  ASSERT_EQ(tools.size(), 1u) << read_file(space.dir.path() / "out");
-  ASSERT_TRUE(wait_until_gone(std::stoi(tools[0].at("pid")), 10s));
+  ASSERT_EQ(tools.size(), 1u) << space.output();
+  ASSERT_TRUE(wait_until_gone(std::stoi(tools[0].at("pid")), 10s)) << space.output();
   std::this_thread::sleep_for(500ms);  // the read is under way by now
-  suite.signal(SIGTERM);
   const auto signalled = std::chrono::steady_clock::now();
-  const std::optional<ChildResult> ended = suite.finish(30s);
-  ASSERT_TRUE(ended.has_value()) << "the suite did not end after the signal";
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(suite, signal, space));
 
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
-  EXPECT_TRUE(WIFSIGNALED(ended->wait_status) && WTERMSIG(ended->wait_status) == SIGTERM)
-      << "wait status " << ended->wait_status << "\n"
-      << read_file(space.dir.path() / "out") << read_file(space.dir.path() / "err");
-  EXPECT_NE(read_file(space.dir.path() / "out").find("0 bodies read; then cancelled\n"),
-            std::string::npos);
+  EXPECT_NE(read_file(space.out).find("0 bodies read; then cancelled\n"), std::string::npos)
+      << space.output();
   EXPECT_EQ(entries_of(space.tmp), std::vector<fs::path>{});
 }
 
@@ -158,9 +176,9 @@
   const KillReportedOnExit cleanup(space.report);
   MonitoredChild suite = start_hanging_suite(space);
   const std::vector<ToolRecord> tools = wait_for_records(space.report, "tool", 5, 20s);
-  ASSERT_EQ(tools.size(), 5u) << read_file(space.dir.path() / "out");
-  suite.signal(SIGKILL);
-  ASSERT_TRUE(suite.finish(30s).has_value()) << "the suite did not die of SIGKILL";
+  ASSERT_EQ(tools.size(), 5u) << space.output();
+  // Had it exited by itself, it could have ended its tools on the way out.
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(suite, SIGKILL, space));
   for (const ToolRecord& tool : tools) {
     EXPECT_TRUE(wait_until_gone(std::stoi(tool.at("pid")), 5s))
         << "vesk of " << tool.at("agent") << " outlived the suite";
